The timing tests measure the default retry interval over a single cycle of refused attempts. A retry interval set by the caller also needs checking when nobody listens. Successive refusals should stay about one set interval apart over several cycles, so that a client that ignores the setting or backs off by doubling is noticed.

The check on refused attempts compares at[1] with at[0] and accepts a gap from 2900 to 3999 ms. That pins down the default interval, but only for the first cycle. The hanging-attempt test does use a set interval of 400 ms, but there the retry timer has to abandon the attempt first, so it exercises a different route. The client is meant to reconnect without end at a fixed interval, and a caller chooses that interval with setRetryMillis, so the plain refusal case deserves its own test with a set value.

I prefer a separate test to stretching the default one. Each further cycle at the default costs about 3 s, and the default test must not set an interval at all. With 600 ms, five refusals give four gaps in roughly 2.4 s, which still fits the header's remark that each test takes seconds. The existing pointAt helper sets the host, port and interval, and freePort supplies a port where nobody listens, so only disconnected() needs recording. The header comment lists what is covered, so it has to mention the set interval too.

The bounds matter most. I accept a gap of at least 550 ms and below 1200 ms. The lower bound leaves room for a timer that fires slightly early, and the upper one leaves nearly a whole interval for scheduling delay while excluding a gap of two intervals. Refusals at 0, 600, 1200, 1800 and 2400 ms pass. If the delay doubled, refusals at 0, 600, 1800, 4200 and 9000 ms would fail on the 8000 ms wait for the fifth, whereas a check of the first gap alone would accept them. A client that ignored the setting and waited 3000 ms would fail on the first gap, provided the fifth refusal arrived in time; otherwise the 8000 ms wait would fail first.

A small drift that stays inside the window would still pass, and I accept that because a tighter limit would make the test fragile on a loaded machine. The failure message should give both the number of the gap and its length, since a wrong first gap and a wrong later gap point to different faults. The client itself needs no change.

@@ -1,5 +1,5 @@
-// The reconnect cycle's timing: the default interval, attempts cut by the
-// retry timer, keep-alive loss. Apart from the other tests: each takes seconds.
+// The reconnect cycle's timing: the default interval, a set one, attempts cut by
+// the retry timer, keep-alive loss. Apart from the other tests: each takes seconds.
 
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
@@ -53,6 +53,25 @@
         client.connect();
         QTRY_COMPARE_WITH_TIMEOUT(at.size(), 2, 6000);
         QVERIFY2(at[1] - at[0] >= 2900 && at[1] - at[0] < 4000, qPrintable(QString::number(at[1] - at[0])));
+    }
+
+    // A refused attempt ends at once, so every gap between refusals must be about one set interval,
+    // in later cycles as in the first.
+    void refusedAttemptsKeepTheSetInterval()
+    {
+        MqttClient client;
+        pointAt(client, testsupport::freePort(), 600); // nobody listens: refused at once
+        QElapsedTimer timer;
+        QList<qint64> at;
+        QObject::connect(&client, &MqttClient::disconnected, &client, [&] { at << timer.elapsed(); });
+        timer.start();
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 5, 8000);
+        // Below 1200 ms: a gap of two intervals is already too long.
+        for (int i = 1; i < 5; ++i) {
+            const qint64 gap = at[i] - at[i - 1];
+            QVERIFY2(gap >= 550 && gap < 1200, qPrintable(QString("gap %1: %2 ms").arg(i).arg(gap)));
+        }
     }
 
     // A server that accepts but stays silent makes the attempt hang. With a 400 ms retry interval,
